The connection tests judge the next device mostly by what the window shows and by the band frames of one typed edit. They would not notice if connecting it, or that edit, disturbed other slots stored on the unit. They also lack the case of a user who alternates between two units: one is edited, another takes its place, and the first returns with its edit saved. Please check what the connected unit holds after the edit, and cover a returning unit for one-set and left/right models. Lost presets on the hardware matter more than a wrong label.

The comment at the top of the file promises that the program shows and sends for the second device what it would have if it had never seen the first. The evidence for this is a Snapshot: texts and states read from the window, then the frames written by one typed edit, then band 1 as the row shows it afterwards. secondDeviceAsIfFirst compares those lines with the lines of a fresh program that saw only the second model.

All of that is the program's side of the link. The simulated unit has its own slot table, and the slot model can report it through userSlots(), activeSlot() and mask(). None of these goes into the Snapshot, so a stray write that lands in the unit's table while the window still looks right passes unnoticed. For a user that is the worst outcome, because the damage stays on the hardware after the program closes.

Suppose a leftover from the first device makes the program rewrite slot 1 of the second one during its listing, changing a band from 1000 to 250 Hz. Slot 0 is active and shown, the status labels are normal, and the edit writes its usual band frames. Under the present lines differences() returns an empty string and the row passes. Under the new lines the text of slot 1 contains 250 where the sheet has 1000, so the comparison of the stored slots fails and prints the first entry that differs.

I check the unit in two ways, because its slots are in two different situations. Slot 0 takes the edit, so it cannot equal the sheet the model was made from. Its band 1 frequency and gain go into a new "device" line of the Snapshot, together with the active slot and the mask, and the pair test compares that line with the fresh program's. The slots after the first are not chosen on the second device, so they must hold exactly what the unit came with.

For slot 0 I deliberately record band 1 only. Selecting a slot may upload its whole set, and whether that happens probably depends on what was selected before. A full comparison of slot 0 could then fail on the right set of a one-set model, or on rounding, without any fault that a user would notice. Frequency and gain are the values that would expose a real mix-up.

For the other slots I compare everything: the name, and for both channels the preamp and every band. slotText() writes a band as status, type, gain in tenths, frequency and Q, so an enabled peaking band at 2000 Hz and -3.0 dB reads "1 1 -30 2000 7070". Text is better here than a field-by-field comparison, because QCOMPARE on a QStringList names the first differing entry, and the header that declares SlotRecord shows no equality operator for it.

The expected slots come from a new sim::SlotModel built from the same sheet, not from the sheet's user vector directly. If the constructor adjusts anything, both sides of the comparison get the same adjustment. The expectation therefore rests on what the unit holds when it is plugged in, which is the claim I want to test.

The second gap is the returning unit. The pair test makes its second device from a new sheet, so even a row that names the same model twice plugs a unit with no edit in it. A user with two units does something else: the slot edited in the first session should come back from the unit, unmixed with the device connected in between. The slot model applies the frames written to it and lists its table again at the next connection, so plugging the same object again simulates this.

The edit made on the unit in between needs care. If I typed 2000 into the frequency on both units, a leftover from the second would look exactly like the first unit's own edit. So the first unit gets the usual 2000 Hz, and the one in between gets a gain of -9. In the row where B returns after five, band 1 must read "Peaking filter 2000Hz -3.0dB 0.7070"; a leaked record would show -9.0dB instead.

For the returning connection the expected view is almost the one taken at the first connection: the same status labels, preset buttons, channel controls and enabled states. Only band 1 differs, since it now starts from the edited value. I therefore set before.band1 to before.band1Edited and compare the view lines. The literal in the edited column pins the value independently, so the test does not merely compare the program with itself.

That comparison must not make another edit. Typing 2000 into a field that already holds 2000 may or may not write frames, and this test should not depend on the answer. So I separate reading the window from making the edit: takeView() only reads, and takeSnapshot() calls it and then edits as before. The order stays the same for the existing users of takeSnapshot(), and viewLines() leaves out the part that belongs to the edit.

A Snapshot is also taken without any device, by the test of a local preset chosen after an unplug. There win.model may be null, or it may still point to the unit that has gone. deviceSide() therefore returns "none" unless hid_status is 1, so a program that never saw a device and one that lost its device give the same line. The extra line neither crashes that test nor makes it fail.

I keep the return test to five rows, because each row needs three connections and a full cross of the models would be slow for little gain. A and five cover the one-set models. B and ten cover the left/right ones, and B appears with both a one-set and a left/right unit in between. I leave C out of these rows and rely on the pair test for it, because I have no stated band values for C to pin in the edited column.

After the return the test also looks at the unit itself. deviceSide() must equal the line recorded after the first session's edit, which covers the active slot, the mask and the stored 2000 Hz with its gain. The slots after the first must still match a fresh model of the same sheet. Together these show that the return itself writes nothing harmful, not only that the window reads the unit correctly. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // set (its channel mode, its right set, its factory-preset lock, its active
 // slot) is gone when the next one connects, so the program shows and sends
 // for the second device what it would had it never seen the first. Checked
-// through the controls, the status bar, the preset panel and the band frames
-// one typed edit writes.
+// through the controls, the status bar, the preset panel, the band frames one
+// typed edit writes and the slots the device then holds; also for a unit that
+// comes back after another one.
 #include <QtTest>
 
 #include "deadlines.h"
@@ -154,7 +155,51 @@
     return out.join(QString());
 }
 
-// What a user sees of a connection, and the frames of one edit on it.
+// A slot as the unit stores it, whole: its name, then the preamp and the
+// bands (status, type, gain in tenths, frequency, Q) of each channel.
+QString slotText(const sim::SlotRecord& record)
+{
+    QStringList out { QString::fromStdString(record.name) };
+    for (const sim::SlotChannel* channel : { &record.left, &record.right }) {
+        out << QStringLiteral("preamp %1 %2")
+                   .arg(int(channel->preampStatus))
+                   .arg(channel->preampWord);
+        for (const sim::SlotBand& band : channel->bands)
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(int(band.status))
+                       .arg(int(band.type))
+                       .arg(band.gainTenths)
+                       .arg(band.frequency)
+                       .arg(band.q);
+    }
+    return out.join(", ");
+}
+
+// Every stored slot but the first, which is the active one the edits go to.
+QStringList slotsAfterFirst(const std::vector<sim::SlotRecord>& records)
+{
+    QStringList out;
+    for (size_t i = 1; i < records.size(); ++i)
+        out << slotText(records[i]);
+    return out;
+}
+
+// The connected unit's own side: its active slot, its mask and band 1 of its
+// slot 0 (left set).
+QString deviceSide(Window& win)
+{
+    if (hid_status != 1)
+        return QStringLiteral("none");
+    const sim::SlotBand stored = win.model->userSlots()[0].left.bands[0];
+    return QStringLiteral("active %1, mask %2, slot 0 band 1 %3Hz %4 tenths")
+        .arg(win.model->activeSlot())
+        .arg(win.model->mask())
+        .arg(stored.frequency)
+        .arg(stored.gainTenths);
+}
+
+// What a user sees of a connection, the frames of one edit on it and what
+// the unit holds after that edit.
 struct Snapshot
 {
     QStringList status; // statusLabel1 .. statusLabel7
@@ -168,15 +213,23 @@
     QString band1;
     QStringList editFrames;
     QString band1Edited; // band 1 after the edit
-
-    QStringList lines() const
+    QString device; // the unit's side after the edit
+
+    // What is seen before the edit.
+    QStringList viewLines() const
     {
         return QStringList { "status: " + status.join('|'),
             "device buttons: " + deviceButtons.join('|'), "checked: " + checked,
             QStringLiteral("local checked: %1").arg(localChecked), "box: " + box,
             "switch: " + channelSwitch, "band controls: " + bandControls,
-            "row buttons: " + rowButtons, "band 1: " + band1, "edit: " + editFrames.join(", "),
-            "band 1 edited: " + band1Edited };
+            "row buttons: " + rowButtons, "band 1: " + band1 };
+    }
+
+    QStringList lines() const
+    {
+        return viewLines()
+            + QStringList { "edit: " + editFrames.join(", "), "band 1 edited: " + band1Edited,
+                  "device: " + device };
     }
 };
 
@@ -194,8 +247,8 @@
         + (box->isHidden() ? " hidden" : " shown");
 }
 
-// The view of the connection, then the edit (which changes it).
-Snapshot takeSnapshot(Window& win)
+// The view of the connection alone; the edit's fields stay empty.
+Snapshot takeView(Window& win)
 {
     settle(win);
     Snapshot s;
@@ -214,8 +267,16 @@
     s.bandControls = bandControls(ui);
     s.rowButtons = rowButtons(ui);
     s.band1 = band1Shown(ui);
+    return s;
+}
+
+// The view of the connection, then the edit (which changes it).
+Snapshot takeSnapshot(Window& win)
+{
+    Snapshot s = takeView(win);
     s.editFrames = editBand1(win);
-    s.band1Edited = band1Shown(ui);
+    s.band1Edited = band1Shown(uiOf(win));
+    s.device = deviceSide(win);
     return s;
 }
 
@@ -292,6 +353,8 @@
     void noActiveSlot();
     void secondDeviceAsIfFirst_data();
     void secondDeviceAsIfFirst();
+    void unitBackAfterAnother_data();
+    void unitBackAfterAnother();
     void localPresetAfterUnplug_data();
     void lostSlotIsNotUploaded();
     void lostSlotHoldsNothingOfTheNext_data();
@@ -792,6 +855,53 @@
     win.plug(modelSheet(second));
     const QString diff = differences(takeSnapshot(win).lines(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The slots nobody chose on it are the ones it came with.
+    QCOMPARE(slotsAfterFirst(win.model->userSlots()),
+        slotsAfterFirst(sim::SlotModel(modelSheet(second)).userSlots()));
+}
+
+// A unit edited and lost, another model plugged and edited otherwise, then
+// the first unit back with the slots it kept: it looks as at its first
+// connection, but for its own edit in band 1, and holds what it held.
+void TestConnections::unitBackAfterAnother_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("edited"); // band 1 after the edit, and when back
+    const QString minusThree = "Peaking filter 2000Hz -3.0dB 0.7070";
+    const QString plusHalf = "Peaking filter 2000Hz 0.5dB 0.7070";
+    QTest::newRow("A, with B between") << "A" << "B" << minusThree;
+    QTest::newRow("B, with five between") << "B" << "five" << minusThree;
+    QTest::newRow("B, with ten between") << "B" << "ten" << minusThree;
+    QTest::newRow("five, with ten between") << "five" << "ten" << minusThree;
+    QTest::newRow("ten, with B between") << "ten" << "B" << plusHalf;
+}
+
+void TestConnections::unitBackAfterAnother()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, between);
+    QFETCH(QString, edited);
+    QVERIFY(startProgram(win));
+    const auto unit = std::make_shared<sim::SlotModel>(modelSheet(model));
+    win.plug(unit);
+    Snapshot before = takeSnapshot(win);
+    QCOMPARE(before.band1Edited, edited);
+    win.unplug();
+    // Another value than the unit's edit, so that neither passes for the other.
+    win.plug(modelSheet(between));
+    rowinput::typeInto(*win.w, band1().gainText.of(uiOf(win)), QStringLiteral("-9"));
+    settle(win);
+    QCOMPARE(band1().gainText.of(uiOf(win))->text(), QStringLiteral("-9.0dB"));
+    win.unplug();
+    win.plug(unit);
+    QCOMPARE(selectedRadioIndex, 100);
+    before.band1 = before.band1Edited;
+    const QString diff = differences(takeView(win).viewLines(), before.viewLines());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(deviceSide(win), before.device);
+    QCOMPARE(slotsAfterFirst(unit->userSlots()),
+        slotsAfterFirst(sim::SlotModel(modelSheet(model)).userSlots()));
 }
 
 // Each model lost: without a device, a local preset chosen shows and takes an
